The tests for the survey documentation leave several of its documented promises unchecked. Text store: the stored form of brackets and keys that are not there yet. Documentation: its state when new, its picture list and moving an evaluation down the tree. Page settings: their fixed measures. Files: files that cannot be read or written. Tree model: its state after a reload. Saved files and the page depend on these, so a mistake could go unnoticed. Please add checks for them, keep the existing ones, and leave the program itself unchanged.

The interface of the documentation makes more promises than these tests check. The weak spots have one thing in common: the present checks confirm a result in one direction, or only by way of a round trip, and so a mistake that is consistent with itself passes. I want to state the missing expectations as literal values wherever the interface gives a value.

The bracket test is the clearest example. It writes a text with brackets, passes the lines to a second store and compares what that store reads. This proves that writing and reading agree with each other, but not what is written. If both directions changed to some other substitute, the last comparison would still hold, while text files saved earlier would read back wrongly.

For the input "Werte [in %] und [Text Z]\n[neu]", the present check sees only the restored text. The new checks also look for the lines "Werte {*in %*} und {*Text Z*}" and "{*neu*}", because the interface says that a "[" is stored as "{*" and a "]" as "*}". The same lines let me confirm that the key lines are still exactly "[Text E]", "[Text Z]" and "[Text A]".

To compare the keys I add a small helper, schluessel, which filters Zeilen() for a "[". This is sound because a text holds no bracket of its own in the stored lines. The alternative is to compare the whole of Zeilen(), but that would also fix how empty texts appear there, and I would rather not assert a detail that the interface does not spell out.

The text store also has rules for keys that are absent. Schreiben adds a missing key at the end, and Anhaengen does the same with the new key when the previous one is missing. After writing Text_1 and appending Text_2 behind a non-existent Text_9, I expect both keys behind "[Text A]", in that order, and no Text_9. I then write to Text_2 and read Text_1 again, since a wrong boundary between two keys at the end would show up there.

The page settings hold steps, not sizes, so the conversion functions carry the meaning. I check only the values that are documented or already established: 400x300 and 1280x960 for the outer picture steps, the three JPEG qualities 40, 70 and 100, and the page widths 560, 800 and 1600 for steps 1, 4 and 6. Steps 0 and 7 lie just outside the range, so they must give an invalid picture size and a width of 560. I leave the picture sizes between the outer steps alone, because I have no stated value for them.

For a new documentation I pin the four fixed sections in order, both counters at 0, and the fallback of LetzteAuswertung to the introduction. That fallback matters because the tests and probably the program use it as the place for the first evaluation. Loeschen gets -1 and the section count, the two nearest indexes outside the list, and must refuse both and leave the sections as they are. With an emptied section list, LetzteAuswertung has to give -1.

Bilder is documented to return only the pictures that evaluations have really been given. An evaluation inserted without a file name gets a placeholder as its third entry. With "eins.jpg", no name and "drei.jpg", the second evaluation must hold "Grafik_2", and the list must be "eins.jpg", "drei.jpg". Once I set that entry to "zwei.jpg", all three names appear, and deleting the first evaluation takes its picture out of the list. If the placeholder leaked into the list, a caller would look for a file that does not exist.

Moving deserves its own attention. The move test ends with the order Auswertung_2, Auswertung_1, which comes from moving an evaluation upwards. Moving downwards is the harder direction, because taking the section out shifts its target by one place. An implementation that ignored the shift would place the section behind its target, and the upward case would not notice.

So I insert a third evaluation and move Auswertung_2 from index 2 before Auswertung_3 at index 4. The correct result is Auswertung_1, Auswertung_2, Auswertung_3. An unadjusted index would give Auswertung_1, Auswertung_3, Auswertung_2 instead. I also check that a fixed section cannot be moved onto an evaluation, and that the two refused moves leave the order as it was.

The tree model has the same asymmetry. Its test drags the third evaluation to index 2 and expects the signal to report 2. I continue from that order and drag the section at index 2 onto the one at index 4. The section must then stand directly before its target, and the signal must report 3, the new index and not the index of the target. A view that selected the section by a wrong index would highlight a different evaluation. A separate test covers Neuladen after an insertion made outside the model, together with the position 0 of a section node and the way back from an entry to its section.

For files I need failures that do not depend on the user's rights, because a test run as root could write into a read-only folder. Loading from a name that does not exist is simple. For writing I place a regular file where the folder would have to be, so neither a write nor an attempt to create the folder can succeed. Speichern and Schreiben must return false with a non-empty reason, and the regular file must keep its content. I do not compare the wording of the reason. A successful save comes first and shows that the .asw and .dok files stand side by side under one base name.

The HTML test checks the table width for step 4 alone, so a page that always wrote 800 would pass it. I generate the page again for steps 1 and 6 and compare with SeitenPixel, whose literal values the settings test fixes. Step 1 has to give a table 560 wide and step 6 one 1600 wide. The page text that the later checks use is already stored in html, so changing SeitenBreite afterwards does not affect them.

I keep all of this in the existing style, with L() for lists and the temporary folder fixture for files, and in the existing suites except for the page settings, which get a suite of their own, DokuEinstellungen. No present check is weakened, and the program needs no change. Where the interface is silent, for example about the contents of an object after a failed Laden, I assert nothing, because a test should not turn an accident into a promise.

@@ -20,6 +20,12 @@
     for (const TDokuAbschnitt& a : d.Abschnitte)
         n << a.Name;
     return n;
+}
+
+// The key lines of the store without the texts. A text has no bracket of its own in the lines, so
+// a line with a "[" is always a key line.
+QStringList schluessel(const TDokuTexte& t) {
+    return t.Zeilen().filter(QStringLiteral("["));
 }
 
 // The literals are read as UTF-8, so names with umlauts such as "Überschrift_1" compare correctly
@@ -79,6 +85,41 @@
     // line "[neu]" from a key line.
     zurueck.SetZeilen(t.Zeilen());
     EXPECT_EQ(zurueck.Lesen(QStringLiteral("Text E")), text);
+    // Saved files hold the brackets of a text as "{*" and "*}". The round trip alone would not
+    // notice another substitute, so the form is compared literally.
+    EXPECT_TRUE(t.Zeilen().contains(QStringLiteral("Werte {*in %*} und {*Text Z*}")));
+    EXPECT_TRUE(t.Zeilen().contains(QStringLiteral("{*neu*}")));
+    EXPECT_EQ(schluessel(t), L({"[Text E]", "[Text Z]", "[Text A]"}));
+}
+
+TEST(DokuTexte, MissingKeysAreOpenedAtTheEnd) {
+    TDokuTexte t;
+    t.Neu();
+    t.Schreiben(QStringLiteral("Text_1"), QStringLiteral("Eins"));
+    // There is no Text_9 to stand behind, so Text_2 goes to the end and Text_9 is not created.
+    t.Anhaengen(QStringLiteral("Text_9"), QStringLiteral("Text_2"));
+    EXPECT_EQ(schluessel(t), L({"[Text E]", "[Text Z]", "[Text A]", "[Text_1]", "[Text_2]"}));
+    EXPECT_FALSE(t.Enthaelt(QStringLiteral("Text_9")));
+    t.Schreiben(QStringLiteral("Text_2"), QStringLiteral("Zwei"));
+    EXPECT_EQ(t.Lesen(QStringLiteral("Text_1")), QStringLiteral("Eins"));
+    EXPECT_EQ(t.Lesen(QStringLiteral("Text_2")), QStringLiteral("Zwei"));
+}
+
+TEST(DokuEinstellungen, StepsStandForFixedMeasures) {
+    EXPECT_EQ(TDokuEinstellungen::BildMass(1), QSize(400, 300));
+    EXPECT_EQ(TDokuEinstellungen::BildMass(6), QSize(1280, 960));
+    EXPECT_EQ(TDokuEinstellungen::JpegQualitaet(1), 40);
+    EXPECT_EQ(TDokuEinstellungen::JpegQualitaet(2), 70);
+    EXPECT_EQ(TDokuEinstellungen::JpegQualitaet(3), 100);
+    EXPECT_EQ(TDokuEinstellungen::SeitenPixel(1), 560);
+    EXPECT_EQ(TDokuEinstellungen::SeitenPixel(4), 800);
+    EXPECT_EQ(TDokuEinstellungen::SeitenPixel(6), 1600);
+    // Just outside the steps there is no picture size, while the page falls back to 560.
+    for (int index : {0, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(TDokuEinstellungen::BildMass(index).isValid());
+        EXPECT_EQ(TDokuEinstellungen::SeitenPixel(index), 560);
+    }
 }
 
 TEST(Dokumentation, InsertingPlacesTheEvaluationByTheSelectedSection) {
@@ -109,6 +150,39 @@
         EXPECT_TRUE(d.Texte.Enthaelt(QStringLiteral("Text_1")));
         EXPECT_TRUE(d.Geaendert);
     }
+}
+
+TEST(Dokumentation, NewDocumentationHasTheFixedSectionsOnly) {
+    TDokumentation d;
+    const QStringList fest = L({"Seitentitel_", "Einleitung_", "Zusammenfassung_", "Autor_"});
+    EXPECT_EQ(namen(d), fest);
+    for (const QString& name : fest)
+        EXPECT_TRUE(TDokumentation::IstFest(name)) << name.toStdString();
+    EXPECT_FALSE(TDokumentation::IstFest(QStringLiteral("Auswertung_1")));
+    EXPECT_EQ(d.AuswertZaehler, 0);
+    EXPECT_EQ(d.EintragZaehler, 0);
+    // Without an evaluation the introduction takes its part, so the first one goes behind it.
+    EXPECT_EQ(d.LetzteAuswertung(), d.Index(QStringLiteral("Einleitung_")));
+    // The nearest indexes outside the tree are refused and delete nothing.
+    EXPECT_FALSE(d.Loeschen(-1));
+    EXPECT_FALSE(d.Loeschen(4));
+    EXPECT_EQ(namen(d), fest);
+    d.Abschnitte.clear();
+    EXPECT_EQ(d.LetzteAuswertung(), -1);
+}
+
+TEST(Dokumentation, PictureListLeavesOutThePlaceholder) {
+    TDokumentation d;
+    d.AuswertungEinfuegen(d.LetzteAuswertung(), QStringLiteral("eins.jpg"));
+    const int ohne = d.AuswertungEinfuegen(d.LetzteAuswertung());
+    d.AuswertungEinfuegen(d.LetzteAuswertung(), QStringLiteral("drei.jpg"));
+    // The placeholder names no file, so it must not appear among the pictures.
+    EXPECT_EQ(d.Abschnitte.at(ohne).Eintraege.at(2), QStringLiteral("Grafik_2"));
+    EXPECT_EQ(d.Bilder(), L({"eins.jpg", "drei.jpg"}));
+    d.Abschnitte[ohne].Eintraege[2] = QStringLiteral("zwei.jpg");
+    EXPECT_EQ(d.Bilder(), L({"eins.jpg", "zwei.jpg", "drei.jpg"}));
+    ASSERT_TRUE(d.Loeschen(d.Index(QStringLiteral("Auswertung_1"))));
+    EXPECT_EQ(d.Bilder(), L({"zwei.jpg", "drei.jpg"}));
 }
 
 TEST(Dokumentation, DeleteRenumberAndMove) {
@@ -149,6 +223,15 @@
     EXPECT_EQ(namen(d).mid(2, 2), L({"Auswertung_2", "Auswertung_1"}));
     // A fixed section is no valid target, so the move is refused.
     EXPECT_FALSE(d.Verschieben(d.Index(QStringLiteral("Auswertung_2")), d.Index(QStringLiteral("Autor_"))));
+    // Nor can a fixed section be moved itself. Refused moves leave the order as it was.
+    EXPECT_FALSE(d.Verschieben(d.Index(QStringLiteral("Einleitung_")), d.Index(QStringLiteral("Auswertung_1"))));
+    EXPECT_EQ(namen(d).mid(2, 2), L({"Auswertung_2", "Auswertung_1"}));
+    // Moving down, the target itself shifts by one place; the evaluation must still end up before
+    // it and not behind it.
+    d.AuswertungEinfuegen(d.LetzteAuswertung());
+    ASSERT_EQ(namen(d).mid(2, 3), L({"Auswertung_2", "Auswertung_1", "Auswertung_3"}));
+    EXPECT_TRUE(d.Verschieben(2, 4));
+    EXPECT_EQ(namen(d).mid(2, 3), L({"Auswertung_1", "Auswertung_2", "Auswertung_3"}));
 }
 
 TEST_F(DokuDateien, DokumentationSavedAndReadBackIsTheSame) {
@@ -201,6 +284,26 @@
     EXPECT_EQ(def, TDokuEinstellungen());
 }
 
+TEST_F(DokuDateien, UnreadableAndUnwritableFilesAreReported) {
+    TDokumentation d;
+    TDokuEinstellungen e;
+    // The tree and the texts stand side by side under one base name.
+    ASSERT_TRUE(d.Speichern(path(QStringLiteral("gut.asw"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("gut.asw"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("gut.dok"))));
+    EXPECT_FALSE(d.Laden(path(QStringLiteral("fehlt.asw"))));
+    EXPECT_FALSE(e.Lesen(path(QStringLiteral("fehlt.ini"))));
+    // A file stands where the folder would have to be, so writing fails whatever the user's rights.
+    const QString datei = writeFile(QStringLiteral("datei"), QByteArrayLiteral("x"));
+    QString fehler;
+    EXPECT_FALSE(d.Speichern(datei + QStringLiteral("/umfrage.asw"), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    fehler.clear();
+    EXPECT_FALSE(e.Schreiben(datei + QStringLiteral("/umfrage.ini"), &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(readFile(datei), QByteArrayLiteral("x"));
+}
+
 TEST_F(DokuDateien, OldTreeFilesAreConverted) {
     const QString asw = path(QStringLiteral("alt.asw"));
     // The names to convert lack the final underscore, have a blank instead of it or are English.
@@ -232,6 +335,13 @@
     const QString html = d.SeiteErzeugen(e, QStringLiteral("Testseite")).join(QLatin1Char('\n'));
     EXPECT_TRUE(html.contains(QStringLiteral("Meine &lt;Umfrage&gt;")));
     EXPECT_TRUE(html.contains(QStringLiteral("<table width=800>")));
+    // The outer steps show that the width follows the setting.
+    for (int breite : {1, 6}) {
+        e.SeitenBreite = breite;
+        const QString seite = d.SeiteErzeugen(e, QStringLiteral("Testseite")).join(QLatin1Char('\n'));
+        const int pixel = TDokuEinstellungen::SeitenPixel(breite);
+        EXPECT_TRUE(seite.contains(QStringLiteral("<table width=%1>").arg(pixel))) << pixel;
+    }
     // Blanks in picture names are encoded as %20 in the src attribute, and umlauts are written as
     // entities. The comparison ignores case, since HTML tag and attribute names do too.
     for (const char* s : {"href=\"#s1\"", "href=\"#s2\"", "href=\"#s3\"", "NAME=\"s1\"", "NAME=\"s3\"",
@@ -272,4 +382,28 @@
     EXPECT_EQ(namen(d).mid(2, 3), L({"Auswertung_3", "Auswertung_1", "Auswertung_2"}));
     EXPECT_EQ(verschoben, 2);
     EXPECT_TRUE(d.Geaendert);
-}
+    // Dragged down from index 2 onto index 4, the evaluation stands before its target, and the
+    // signal reports its own new index 3.
+    daten.reset(m.mimeData({m.AbschnittIndex(2)}));
+    ASSERT_TRUE(daten);
+    ASSERT_TRUE(m.dropMimeData(daten.get(), Qt::MoveAction, -1, -1, m.AbschnittIndex(4)));
+    EXPECT_EQ(namen(d).mid(2, 3), L({"Auswertung_1", "Auswertung_3", "Auswertung_2"}));
+    EXPECT_EQ(verschoben, 3);
+}
+
+TEST(DokuBaumModell, ReloadingShowsAnEvaluationInsertedOutsideTheModel) {
+    TDokumentation d;
+    TDokuBaumModell m(&d);
+    ASSERT_EQ(m.rowCount(), 4);
+    const int neu = d.AuswertungEinfuegen(d.LetzteAuswertung());
+    m.Neuladen();
+    EXPECT_EQ(m.rowCount(), 5);
+    const QModelIndex abschnitt = m.AbschnittIndex(neu);
+    ASSERT_EQ(m.rowCount(abschnitt), 3);
+    // The section node has the position 0, and each entry leads back to its section.
+    EXPECT_EQ(TDokuBaumModell::Position(abschnitt), 0);
+    EXPECT_EQ(TDokuBaumModell::Abschnitt(abschnitt), neu);
+    EXPECT_FALSE(m.parent(abschnitt).isValid());
+    for (int zeile = 0; zeile < 3; ++zeile)
+        EXPECT_TRUE(m.parent(m.index(zeile, 0, abschnitt)) == abschnitt) << zeile;
+}
